The TCP log-on test only ever starts the host with one user and password. If that pair happened to match built-in defaults, a host that ignored `--user=` and `--password=` would still pass. We want the full call, from log on to goodbye, also exercised with a second account whose user and password both differ from the first, so that the two options are really shown to take effect.

`ServesACallerOverTcpFromLogOnToBye` starts the host with `--user=tester --password=s3cret` and then types exactly those two values at the prompts. This shows that the pair works, but not that it works because of the options. If the host had `tester` and `s3cret` as its own defaults and dropped both arguments, the welcome text would still arrive and the test would still pass. I don't know what the defaults are, and the test should not depend on them.

A second account closes this hole whatever the defaults may be. A fixed pair of defaults cannot equal both `tester`/`s3cret` and `caller`/`pa55wd`. A host that ignores the options and checks the log on against its defaults must therefore refuse at least one of the two calls. As the user and the password both change, the same holds if only one of the two options is ignored. I keep the new values in the shape of the old ones, six characters with digits only in the password, because the host probably has rules about what it accepts and this test is not about them.

The conversation itself is the same for either account, so I don't want a second copy of it. I turn the present test body into `CallAs`, which takes the user and the password, builds the two arguments from them and sends them at the prompts. A parameterised gtest would also do, but it needs a fixture class, and the existing test could no longer be a plain `TEST` under `ListenerTest`. With a function, the present test keeps its name, which matters if somebody filters on it. `CallAs` returns `void`, so the `ASSERT_` macros remain legal inside it, and a fatal failure leaves the function. As the call is the last statement in each test, nothing runs on after a broken conversation.

For the first account nothing changes on the wire: `CallAs("tester", "s3cret")` produces `--user=tester` and `--password=s3cret`, and sends `tester\r\n` and `s3cret\r\n` as today. For the second, the arguments become `--user=caller` and `--password=pa55wd`, and the typed lines are `caller\r\n` and `pa55wd\r\n`. Each call starts its own host with `--port=0`, so the system picks the port each time and the two tests need not agree on one.

Both tests pin down the same outcome: the welcome after the password, the thank-you text, the closed line and exit code 0 under `--once`. What they don't show is that a wrong password is turned away, since a host that admits anybody would pass both. Checking that needs the host's refusal text, which I would have to confirm first, so I leave it out rather than guess at the wording.

@@ -119,10 +119,13 @@
   int out_ = -1;
 };
 
-TEST(ListenerTest, ServesACallerOverTcpFromLogOnToBye) {
+// Starts a host for the given account and makes one whole call to it, from log on to bye.  Returns
+// early on a fatal failure, so a test should do nothing after it that relies on the call.
+void CallAs(const std::string& user, const std::string& password) {
   // Port 0 lets the system pick a free port; the test learns which one from the line the program
   // writes to standard error.
-  Program host({"--port=0", "--once", "--user=tester", "--password=s3cret"}, STDERR_FILENO);
+  Program host({"--port=0", "--once", "--user=" + user, "--password=" + password},
+               STDERR_FILENO);
   ASSERT_TRUE(host.started());
   std::string log;
   ASSERT_TRUE(ReadUntil(host.out(), log, "\n")) << log;
@@ -143,9 +146,9 @@
   ASSERT_TRUE(ReadUntil(fd, got, "Press Enter to log on.")) << got;
   say("\r\n");
   ASSERT_TRUE(ReadUntil(fd, got, "User ID: ")) << got;
-  say("tester\r\n");
+  say(user + "\r\n");
   ASSERT_TRUE(ReadUntil(fd, got, "Password: ")) << got;
-  say("s3cret\r\n");
+  say(password + "\r\n");
   ASSERT_TRUE(ReadUntil(fd, got, "Welcome to the VANTO test service")) << got;
   ASSERT_TRUE(ReadUntil(fd, got, "Enter choice !")) << got;
   say("B\r\n");
@@ -153,6 +156,16 @@
   EXPECT_NE(got.find("Thank you for calling"), std::string::npos) << got;
   close(fd);
   EXPECT_EQ(host.Wait(), 0) << "--once should end after the call";
+}
+
+TEST(ListenerTest, ServesACallerOverTcpFromLogOnToBye) {
+  CallAs("tester", "s3cret");
+}
+
+// Differs from the account above in both user and password.  Built-in defaults could match one of
+// the two accounts but not both, so a host that went by them instead of its options would fail.
+TEST(ListenerTest, TakesTheAccountFromTheOptions) {
+  CallAs("caller", "pa55wd");
 }
 
 TEST(ListenerTest, HelpListsTheOptions) {
